The teamwork tests promise that a check-in does not make another user's version disappear, but where both users edit one file they look only at the file's newest content on the server. A version lost below the newest, or one left behind by a refused check-in, would go unnoticed. For the deferred-lock, shared-lock and merge tests, check the file's complete stored history: each version's content in order, and no version after the last. The shared-lock test should also show the refused user taking the newer version and then checking in successfully.

`ServerContent` calls `get_version` with the version argument fixed at 0, writes the result to `server-copy.txt` and returns that text. By its own comment this is the server's current content. Every check built on it therefore sees the newest version and nothing below it. For tests about lost work that is a real blind spot, because the content at risk is usually the older one.

The merge test shows the gap well. After the merged file is checked in, `ServerContent(context, alice[0])` gives "alice's and merged", and the test ends there. If the server had replaced the second user's "bob's" with the merge instead of storing the merge above it, the check would still pass. The deferred-lock test has a similar gap: it ends by reading "alice v2, then bob" from the working file after a `Get`, which says nothing about what versions 1 and 2 hold.

The provider already offers what is needed, since `get_version` takes the version as a `LONG`. I give `ServerContent` a third parameter that defaults to 0, so the present two-argument calls keep asking for the current version. Under the present lines the merge test can learn only "alice's and merged". With the parameter, version 1 should give "m/n/a.txt v1", version 2 "bob's" and version 3 "alice's and merged".

Reading the versions is only half of it, because a refused check-in might also leave an extra version behind. I therefore add `ExpectVersions`, which takes the expected contents with version 1 first, compares each one, and then asks for the number after the last, expecting `SCC_E_NOSPECIFIEDVERSION`. For three expected contents it reads versions 1, 2 and 3 and requires 4 to be unknown. A surplus version in the middle shifts the later contents and fails a comparison, while a surplus one at the end fails the last check. Each message names the version number, so a failure points to the right place.

An alternative is to loop until the server reports an unknown version and return the collected list. I prefer passing the expected contents, because such a loop could treat an unrelated failure as the end of the history. Counting check-in commands in the server's log is another option, but a count says nothing about which content survived.

The final request passes a null destination, which means the working file itself. That is harmless while the number is unknown, but a local edit could probably raise the overwrite question first. The helper's comment therefore requires a working file without edits, and I call it only where that holds. In the deferred-lock test the file has just been fetched, and in the merge test it has just been checked in.

The shared-lock test ends with the server holding "alice's edit" and the second user's status word for that file still 1003, which includes the checked-out bit. It stops before showing that this user can recover. I let him get the file, answering the overwrite dialog with 1000, and check that his copy now reads "alice's edit". He then writes "alice's edit, then bob's", and his check-in should return "result 0". The first user's copy is now one version behind, so I script the same answer and fetch it before examining the history, just as the deferred-lock test does. The expected history is "art/deep/b.txt v1", "alice's edit", "alice's edit, then bob's", with no version 4.

The existing checks all stay, and the new ones follow them at the end of each test, so they cannot disturb the earlier steps. The first content in each list is built from `names[0]` plus " v1", the text the fixture gives a newly added file, so it follows the file name if that ever changes. What these cases pin down is that a user's check-in lands above the other's version, and that the number of stored versions equals the number of successful submissions.

@@ -73,11 +73,26 @@
     return LogCount("command=DOCUMENTCMD sub=2 ");
   }
 
-  // The server's current content of `file`, beside it.
-  std::string ServerContent(LPVOID context, const std::string& file) {
+  // The server's content of `file` in `version` (0: the current one), read
+  // from a copy beside it.
+  std::string ServerContent(LPVOID context, const std::string& file, LONG version = 0) {
     const std::string copy = env_.Path("server-copy.txt");
-    EXPECT_EQ(SCC_OK, host_->get_version(context, nullptr, file.c_str(), 0, copy.c_str()));
+    EXPECT_EQ(SCC_OK, host_->get_version(context, nullptr, file.c_str(), version, copy.c_str()));
     return ReadFile(copy);
+  }
+
+  // Checks that the server's versions of `file` are exactly `contents`,
+  // version 1 first. The number after the last one is asked for as the
+  // working file, which must hold no edits.
+  void ExpectVersions(LPVOID context, const std::string& file, const Lines& contents) {
+    LONG version = 0;
+    for (const std::string& content : contents) {
+      ++version;
+      EXPECT_EQ(content, ServerContent(context, file, version)) << "version " << version;
+    }
+    EXPECT_EQ(SCC_E_NOSPECIFIEDVERSION,
+              host_->get_version(context, nullptr, file.c_str(), version + 1, nullptr))
+        << "version " << version + 1;
   }
 
   Binding binding_;
@@ -147,6 +162,8 @@
   Script("dialog 110 1000\n");
   ASSERT_EQ(SCC_OK, host_->Get(context, {alice[0]}));
   EXPECT_EQ("alice v2, then bob", ReadFile(alice[0]));
+  // His refused edit is no version, and the one that went in replaced none.
+  ExpectVersions(context, alice[0], {names[0] + " v1", "alice v2", "alice v2, then bob"});
 }
 
 // A copy whose base version nobody recorded (the state cache lost its
@@ -218,6 +235,18 @@
             Helper("bob", bob, "status", bob_files));
   EXPECT_EQ("alice's edit", ServerContent(context, alice[0]));
   EXPECT_EQ("bob's other edit", ServerContent(context, alice[1]));
+
+  // Bob takes version 2 and edits that: still under his shared lock, his
+  // check-in goes in above Alice's version.
+  EXPECT_EQ(Lines{"result 0"}, Helper("bob", bob, "get", {bob_files[0]}, "dialog 110 1000\n"));
+  EXPECT_EQ("alice's edit", ReadFile(bob_files[0]));
+  Edit(bob_files[0], "alice's edit, then bob's");
+  EXPECT_EQ(Lines{"result 0"}, Helper("bob", bob, "checkin", {bob_files[0]}));
+  Script("dialog 110 1000\n");
+  ASSERT_EQ(SCC_OK, host_->Get(context, {alice[0]}));
+  EXPECT_EQ("alice's edit, then bob's", ReadFile(alice[0]));
+  ExpectVersions(context, alice[0],
+                 {names[0] + " v1", "alice's edit", "alice's edit, then bob's"});
 }
 
 // A merge kept through the overwrite question's Merge button holds the
@@ -249,6 +278,8 @@
   EXPECT_EQ("alice's and merged", ReadFile(alice[0]));
   EXPECT_EQ(SCC_OK, host_->Checkin(context, alice, "merged"));
   EXPECT_EQ("alice's and merged", ServerContent(context, alice[0]));
+  // The stale check-in left no version, and Bob's stays below the merge.
+  ExpectVersions(context, alice[0], {names[0] + " v1", "bob's", "alice's and merged"});
 }
 
 // Any stored version comes back, beside the file or as the working file;
